The detail-line benchmarks only measure a finished decathlon, where all 300 athletes have marks and points in all ten sub-events. A results report is also wanted at the end of day one, when athletes already have rows in the second day's sub-events but no points there. That case costs reads that put nothing on the line, and today we have no figure for it. Please measure the detail lines, and the whole results report, for a decathlon of the same size after its first day. The existing benchmarks should keep their names and keep reporting on the finished decathlon.

The benchmarks work on one decathlon. Its tournament id is the constant `kTournament`, its event key is `kKey`, and its athletes are counted from `kFirstAthlete`. `addDecathlon()` gives each of the 300 athletes a row in every sub-event, always with a mark and always with points. So every sub-event read that `writeLines()` triggers finds a scored row, and each of them ends up on the line.

That is only half of how a combined event is lived. It lasts two days, and a report taken after the first one meets athletes who are entered in the hurdles, discus, pole vault, javelin and 1500 but have no result there. I know that `CombinedDetailWriter` counts a sub-event only when the athlete's row has points that are neither Null nor empty. Those five reads therefore still have to be made, and then add nothing. The present data never takes that path, so a change that made it slow would not show in any figure.

The first choice is where the unscored rows live. I could blank the second half of the existing decathlon, but then the present benchmarks would measure something else under the same names, and their earlier figures would no longer compare. Blanking it for some athletes only has the same fault and also mixes two costs in one number. A second decathlon in a tournament of its own keeps the two cases apart.

With two decathlons, the three constants cannot stay global. I gather what differs into a small `Decathlon` struct: the place, the two dates, the first athlete and the number of scored sub-events. The tournament id, the event key and the sub-event key are built from those fields by its member functions. This also removes the repeated concatenation of `kKey`, the sub-event's name and `-Final_A`, which today stands once for the sub-event's row and once for the athlete's row.

The ids of the finished decathlon must come out exactly as they are now. For `kFinished`, `tournamentKey()` fills `ARG-%1-%2-%3-Nacional-Club` with `MZA`, `12/10/2025` and `13/10/2025`, which gives `ARG-MZA-12/10/2025-13/10/2025-Nacional-Club`, the present value of `kTournament`. Its `key()` appends `-Mayores-M-Decathlon` as `kKey` does, and the shot put is still that key plus `-Bala-Final_A`. The first athlete stays 50,000.

The second decathlon, `kAfterFirstDay`, takes athletes from 60,000 on. If it reused athletes 50,000 to 50,299, each of them would have rows in two decathlons, and the reads of the existing benchmarks could have more rows per athlete to go through. The generated database has 100,000 athletes, so 60,000 to 60,299 exist. The tournament's name, country and category are the same for both, so the choice of sub-events should be the same too, and only the missing results differ.

The table `kSubEvents` is already in competition order: 100, long jump, shot put, high jump and 400 come first, and those five are the first day. A count of scored sub-events is therefore enough, and `hasScored()` compares an element's position in the table with it. A day number in each row of the table would say the same thing in ten more places. The cost is that `hasScored()` only works for elements of `kSubEvents`, and its comment says so.

For an unscored sub-event I keep the athlete's row and bind Null for the mark and the points. Leaving the row out would be simpler, but it would measure an athlete who was never entered, while the interesting read is the one that meets a row and has to reject it. An empty text would be rejected as well by the writer's rule, and Null is the plainer way to say that nothing has been entered. The wind follows the same logic: neither the race row nor the jump row gets one before the sub-event is held.

Take the athlete with `i` equal to 7. Today he is key `ARG-20050007` with 607 points in each of ten sub-events, 6,070 in all, and in the finished decathlon that stays so. In the second decathlon the athlete at the same position is `ARG-20060007`. He has 607 points in five sub-events, 3,035 in all, and five further rows that hold his number but neither mark nor points.

The `entries` counter tells the two cases apart, and it needs a careful reading. It halves the slashes of each line, rounded down. The present comment speaks of 20 slashes for ten entries, but the name `110 C/V` contains a slash itself, so a finished decathlete's line has 21. Halving still gives 10, and 300 lines give 3,000. A first-day line has no hurdles entry, so its 10 slashes give 5 and the counter should read 1,500. I correct the comment, since both values now matter.

In `writeLines()` the event key should not become part of what is measured. Today `kKey` is a ready string, and calling `key()` for each athlete would build it 300 times inside the timed loop. I build it once beside the tournament record, before the loop starts. The work per athlete then stays what it is, and the figures of the finished decathlon remain comparable on that side.

The report benchmark needs the same treatment, because the whole report is what the user waits for at the end of day one. Its body becomes `reportResults()`, which takes the decathlon, and two short benchmarks call it. The detail is still registered at the start of a run and taken out at the end. The translation-file benchmark stays with the finished decathlon, since its purpose is the cost of name look-ups and the finished lines have the most names.

One side effect remains. The second decathlon adds 3,000 sub-event rows for its athletes, so the jump, throw and hurdles tables hold twice as many decathlon rows as before. If the reads go through an index on the event or the athlete, which is probably so, the existing figures hardly move. That should be checked by comparing the finished decathlon's time before and after. The flat-race table already holds a million entries, so its share is negligible.

What a run should confirm is mostly in the counters: 3,000 entries for the finished decathlon, with and without the translation file, and 1,500 after the first day. A first-day figure of 3,000 would mean that unscored rows reach the line, and 0 would mean that the sub-events are not found at all. In `main` both decathlons are stored by the function handed to `runOnMeetingDatabase`, because the database is only open by the time it is called. Each one is stored in its own transaction.

@@ -2,7 +2,9 @@
 // athlete's ten scored sub-events read and his line stored in `resumen`, as one results
 // report does (about 3,000 sub-event reads and name look-ups, 300 writes). Measured with no
 // translation file, and with one of 3,000 lines whose names stand at its end; beside them,
-// the whole results report of the tournament with its detail lines.
+// the whole results report of the tournament with its detail lines. The lines and the report
+// are measured again for a decathlon after its first day, whose athletes have rows without
+// points in the five sub-events still to come.
 #include "MeetingDatabase.h"
 #include "reports/CombinedDetailLine.h"
 #include "reports/ResultsReport.h"
@@ -13,18 +15,11 @@
 
 namespace {
 
-const QString kTournament = QStringLiteral("ARG-MZA-12/10/2025-13/10/2025-Nacional-Club");
-// Prefix shared by everything stored for the event. A sub-event's id appends its name and round,
-// so the shot put becomes kKey + "-Bala-Final_A". kTournament must stay defined above, since these
-// strings are initialised in order of definition.
-const QString kKey = kTournament + QStringLiteral("-Mayores-M-Decathlon");
 constexpr int kDecathletes = 300;
-// The athletes used are keys 50,000 to 50,299. addDecathlon() and writeLines() both count from
-// here, so the lines asked for belong to athletes who have entries.
-constexpr int kFirstAthlete = 50'000;
 
 // `table` is a base name used twice: as it stands for the sub-event's own row, and with "_tor_atl"
-// added for the athletes' marks. `mark` is given to all 300 athletes alike.
+// added for the athletes' marks. `mark` is given to all 300 athletes alike, once the sub-event is
+// scored.
 struct SubEvent {
     const char* table;
     const char* name;
@@ -43,18 +38,48 @@
     {"velocidad_medio_fondo_fondo", "1500", "4.35.20"},
 };
 
+// A decathlon stored for the benchmarks, alone in its tournament.
+struct Decathlon {
+    QString lugar;
+    QString inicio;
+    QString fin;
+    // Its athletes are the 300 keys from here on. addDecathlon() and writeLines() both count from
+    // it, so the lines asked for belong to athletes who have entries.
+    int firstAthlete;
+    int scored; // how many of kSubEvents, from the first on, have marks and points
+
+    QString tournamentKey() const
+    {
+        return QStringLiteral("ARG-%1-%2-%3-Nacional-Club").arg(lugar, inicio, fin);
+    }
+    // Prefix shared by everything stored for the event. A sub-event's id appends its name and
+    // round, so the shot put becomes key() + "-Bala-Final_A".
+    QString key() const { return tournamentKey() + QStringLiteral("-Mayores-M-Decathlon"); }
+    QString subEventKey(const SubEvent& s) const
+    {
+        return key() + u'-' + s.name + QStringLiteral("-Final_A");
+    }
+    // `s` must be an element of kSubEvents: its position there is compared.
+    bool hasScored(const SubEvent& s) const { return &s - kSubEvents < scored; }
+};
+// The two share no athlete, so neither adds rows to the athletes of the other.
+const Decathlon kFinished{QStringLiteral("MZA"), QStringLiteral("12/10/2025"),
+                          QStringLiteral("13/10/2025"), 50'000, 10};
+const Decathlon kAfterFirstDay{QStringLiteral("COR"), QStringLiteral("18/10/2025"),
+                               QStringLiteral("19/10/2025"), 60'000, 5};
+
 // Builds the same record for the stored row and for the report requests, so the two cannot
 // disagree on the id or the events.
-tournaments::Tournament tournament()
+tournaments::Tournament tournament(const Decathlon& d)
 {
     tournaments::Tournament t;
     t.exists = true;
-    t.id_tor = kTournament;
+    t.id_tor = d.tournamentKey();
     t.nombre = QStringLiteral("Campeonato Nacional de Pruebas Combinadas");
-    t.lugar = QStringLiteral("MZA");
+    t.lugar = d.lugar;
     t.pais = QStringLiteral("ARG");
-    t.inicio = QStringLiteral("12/10/2025");
-    t.fin = QStringLiteral("13/10/2025");
+    t.inicio = d.inicio;
+    t.fin = d.fin;
     t.tipo_nivel = QStringLiteral("Nacional");
     t.tipo_equipo = QStringLiteral("Club");
     t.controlpista = QStringLiteral("Electronico");
@@ -63,51 +88,58 @@
     return t;
 }
 
-void addDecathlon()
-{
-    const tournaments::Tournament t = tournament();
-    // Spans the tournament, 10 sub-events, 300 entries and 3,000 marks, so they are stored by one
-    // commit rather than one per insert.
+void addDecathlon(const Decathlon& d)
+{
+    const tournaments::Tournament t = tournament(d);
+    // Spans the tournament, 10 sub-events, 300 entries and 3,000 rows of athletes in sub-events,
+    // so they are stored by one commit rather than one per insert.
     platform::Transaction tx;
     bench::insertTournament(t);
     for (const SubEvent& s : kSubEvents) {
         // The QByteArray makes this a comparison of text; two bare char pointers would compare
         // addresses. Track events carry the wind on the sub-event's row, while jumps carry it on
         // each athlete's row below.
-        const bool race = QByteArray(s.table) != "salto" && QByteArray(s.table) != "lanzamiento";
+        // A sub-event still to come has no wind.
+        const bool wind = d.hasScored(s) && QByteArray(s.table) != "salto" &&
+                          QByteArray(s.table) != "lanzamiento";
         platform::execSql(QStringLiteral("INSERT INTO %1 (id_pru, nombre, combinada%2) "
                                          "VALUES (?, ?, 'Decathlon'%3)")
                               .arg(QString::fromLatin1(s.table),
-                                   race ? QStringLiteral(", viento") : QString(),
-                                   race ? QStringLiteral(", '+0.4'") : QString()),
-                          {kKey + u'-' + s.name + QStringLiteral("-Final_A"), s.name});
+                                   wind ? QStringLiteral(", viento") : QString(),
+                                   wind ? QStringLiteral(", '+0.4'") : QString()),
+                          {d.subEventKey(s), s.name});
     }
     for (int i = 0; i < kDecathletes; ++i) {
-        const QString athlete = bench::athleteKey(kFirstAthlete + i);
+        const QString athlete = bench::athleteKey(d.firstAthlete + i);
         platform::execSql(QStringLiteral("INSERT INTO combinadas_tor_atl (id_pru, id_atl, id_tor, "
                                          "numero, Club, nombre, categoria) "
                                          "VALUES (?,?,?,?,'CLU','Decathlon','Mayores')"),
-                          {kKey, athlete, kTournament, QString::number(i + 1)});
+                          {d.key(), athlete, t.id_tor, QString::number(i + 1)});
         for (const SubEvent& s : kSubEvents) {
-            const bool jump = QByteArray(s.table) == "salto";
-            // Points depend on the athlete alone: i = 0 gets 600 in each sub-event and i = 299
-            // gets 899, so the ten add up to between 6,000 and 8,990.
+            // In a sub-event still to come the athlete has his row, without mark, wind or points.
+            const bool scored = d.hasScored(s);
+            const bool jump = scored && QByteArray(s.table) == "salto";
+            // Points depend on the athlete alone: i = 0 gets 600 in each scored sub-event and
+            // i = 299 gets 899, so ten of them add up to between 6,000 and 8,990.
             platform::execSql(
                 QStringLiteral("INSERT INTO %1_tor_atl (id_pru, id_atl, id_tor, numero, marca, "
                                "puntos%2) VALUES (?,?,?,?,?,?%3)")
                     .arg(QString::fromLatin1(s.table),
                          jump ? QStringLiteral(", viento") : QString(),
                          jump ? QStringLiteral(", '+1.0'") : QString()),
-                {kKey + u'-' + s.name + QStringLiteral("-Final_A"), athlete, kTournament,
-                 QString::number(i + 1), s.mark, QString::number(600 + i % 300)});
+                {d.subEventKey(s), athlete, t.id_tor, QString::number(i + 1),
+                 scored ? QVariant(s.mark) : QVariant(),
+                 scored ? QVariant(QString::number(600 + i % 300)) : QVariant()});
         }
     }
     tx.commit();
 }
 
-void writeLines(benchmark::State& state)
-{
-    const tournaments::Tournament t = tournament();
+void writeLines(benchmark::State& state, const Decathlon& d)
+{
+    const tournaments::Tournament t = tournament(d);
+    // Built once, outside the measured loop.
+    const QString key = d.key();
     // Reset on each pass, so the counter gives the entries of one report and not a sum over the
     // iterations.
     int written = 0;
@@ -118,7 +150,7 @@
         for (int i = 0; i < kDecathletes; ++i) {
             QString error;
             const std::optional<QString> line = writer.line(
-                {t, kKey, bench::athleteKey(kFirstAthlete + i), QStringLiteral("Mayores"),
+                {t, key, bench::athleteKey(d.firstAthlete + i), QStringLiteral("Mayores"),
                  QStringLiteral("M"), QStringLiteral("Decathlon")},
                 &error);
             // A failed line ends the run before the counter is set, but returns normally, so a
@@ -127,8 +159,9 @@
                 state.SkipWithError(qPrintable(error));
                 return;
             }
-            // Two slashes count as one entry, rounded down per line: 20 slashes give 10, and 300
-            // such lines give 3,000.
+            // Two slashes count as one entry, rounded down per line, which drops the slash inside
+            // "110 C/V": the 21 of a finished decathlon give 10, and 300 such lines give 3,000.
+            // After the first day 10 slashes give 5, and the 300 lines 1,500.
             written += static_cast<int>(line->count(u'/')) / 2;
         }
     }
@@ -137,9 +170,16 @@
 
 void DetailLinesOf300Decathletes(benchmark::State& state)
 {
-    writeLines(state);
+    writeLines(state, kFinished);
 }
 BENCHMARK(DetailLinesOf300Decathletes)->Unit(benchmark::kMillisecond);
+
+// Half of the sub-events have a row of the athlete that must be left off his line.
+void DetailLinesOf300DecathletesAfterTheFirstDay(benchmark::State& state)
+{
+    writeLines(state, kAfterFirstDay);
+}
+BENCHMARK(DetailLinesOf300DecathletesAfterTheFirstDay)->Unit(benchmark::kMillisecond);
 
 // The names at the end of a translation file of 3,000 lines, so that each look-up reads
 // the whole file's entries.
@@ -159,18 +199,17 @@
     // point at it.
     const QString before = shell::mod().Ruta_Base;
     shell::mod().Ruta_Base = base.path() + u'/';
-    writeLines(state);
+    writeLines(state, kFinished);
     shell::mod().Ruta_Base = before;
 }
 BENCHMARK(DetailLinesOf300DecathletesWithATranslationFile)->Unit(benchmark::kMillisecond);
 
-void ResultsReportOfTheDecathlonWithItsDetailLines(benchmark::State& state)
-{
-    // Registered for this benchmark only; the empty function at the end takes the detail out
-    // again.
+void reportResults(benchmark::State& state, const Decathlon& d)
+{
+    // Registered for this run only; the empty function at the end takes the detail out again.
     reports::registerCombinedResultsDetail(reports::combinedResultsDetail);
     reports::ResultsReportRequest request;
-    request.tournament = tournament();
+    request.tournament = tournament(d);
     for (auto _ : state) {
         const reports::ResultsReportText report = reports::resultsReport(request);
         if (!report.error.isEmpty())
@@ -179,13 +218,27 @@
     }
     reports::registerCombinedResultsDetail({});
 }
+
+void ResultsReportOfTheDecathlonWithItsDetailLines(benchmark::State& state)
+{
+    reportResults(state, kFinished);
+}
 BENCHMARK(ResultsReportOfTheDecathlonWithItsDetailLines)->Unit(benchmark::kMillisecond);
 
+void ResultsReportOfTheDecathlonAfterItsFirstDay(benchmark::State& state)
+{
+    reportResults(state, kAfterFirstDay);
+}
+BENCHMARK(ResultsReportOfTheDecathlonAfterItsFirstDay)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // addDecathlon is handed over uncalled because it needs the open database; all three
-    // benchmarks read the rows it stores.
-    return bench::runOnMeetingDatabase(argc, argv, addDecathlon);
-}
+    // The decathlons are stored by a function handed over, because addDecathlon needs the open
+    // database; each benchmark reads the rows of one of them.
+    return bench::runOnMeetingDatabase(argc, argv, [] {
+        addDecathlon(kFinished);
+        addDecathlon(kAfterFirstDay);
+    });
+}
